Some XM commands do nothing in the tracker but do something in our player: E8x pans, and S, W and EFx set the sync value that demos read. The converter keeps them on purpose, but it does so silently. A converted song can therefore pan differently from the tracker, or feed a demo stray sync values, and the report gives no hint why. The conversion tally should count each of these commands when it is kept, saying which command it is and what the player does with it. The converted effect codes and parameters must stay as they are.

The tally exists so that whoever converts a song learns where the result departs from the XM. So far map_effect and map_extended use it for losses: a command that the player cannot perform is dropped and counted. The opposite departure goes unrecorded. The contract in format/xm_effects.h says that S, W, EFx and E8x are kept although the tracker ignores them, yet the two final return statements that let them through build a VekEffect and never touch the tally.

E8x matters most, because it is coarse panning: the voice moves in the player and stays put in the tracker. Take effect 0x0E with parameter 0x83. Today x is 8 and y is 3, no special case applies, and the result is code 0x2C with parameter 3 and an unchanged tally. Under the new behaviour the result is still code 0x2C with parameter 3, but the tally also gains "effect E8x kept (the tracker ignores it, the player pans the voice)", or one more count if that text is already there.

The sync commands are less obvious, since they do not change the sound. They still do something in the player that the tracker never shows, and a stray one changes a value that a demo reads. Effect 0x1C with parameter 0x05 comes out as code 0x1C with parameter 5 both before and after. What is new is an item that names S and says that the player sets its sync value. I want different wording for the two groups, because one affects what is heard and the other affects only what a demo reads.

One option is to drop these commands so that the player matches the tracker. That would break the documented decision to keep them and take the sync values away from demos, so reporting is the right answer. Another option is to put a separate tally.add into each switch, but that would spread one rule over two functions and repeat the text for each command. Instead I make the decision from the final VEK code, where all four commands already have their own constants: kEffectCoarsePanning, kEffectSyncS, kEffectSyncW and kEffectSyncEF. Both final returns can then go through one helper that counts where needed and returns the same pair as before.

The message needs the command's XM name, and a VEK code determines it. Codes below kEffectExtendedBase are plain letters, and codes from there on are E followed by the value of x. The existing letter function covers both parts, since x never exceeds 15 and so gives a single hex digit. This relies on the letters ending exactly where the extended codes begin. kLastLetter is 35 and kEffectExtendedBase is 0x24, which is 36, so it holds today. I state it as a static_assert beside kLastLetter, so that a change to the numbering fails at compile time instead of producing wrong names.

The parameter plays no part in the decision. E80 pans just as E8F does, and a sync command with parameter 0 still sets a value, so each occurrence counts. Leaving the parameter out of the text also keeps the report short: a song with hundreds of S commands gets one item with a large count. Commands that both programs perform and that take the same final returns get no action text and add nothing to the tally.

The visible consequence for callers is in the tally alone. The pattern converter passes its own tally to map_effect, so the new items appear in its report in order of first occurrence, between any dropped effects. A song that uses one of these commands and had an empty tally now has a non-empty one. It still has to be checked that no caller treats an empty tally as a condition for success; that is probably not the case, since the tally is meant for reporting.

A test should pin down E8x, EFx, S and W, each with its unchanged code and parameter and exactly one tally item. It should also convert the same command twice with different parameters and expect one item with a count of 2. A command that both sides perform, such as E93, should leave the tally empty, which guards against reporting ordinary effects.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kLastLetter = 35;  // 'Z'
+// command_name() tells letters from extended commands by this border.
+static_assert(kLastLetter + 1 == kEffectExtendedBase);
 
 char letter(uint8_t effect) { return effect < 10 ? char('0' + effect) : char('A' + effect - 10); }
 
@@ -18,6 +20,36 @@
 // into codes of their own, so it acts whatever the table says of 0x0E.
 bool has_player_action(uint8_t effect) {
     return effect == kEffectExtended || engine::effect_has_action(effect);
+}
+
+// The XM's name for an effect code: "S", or "E8x" for an extended command.
+std::string command_name(uint8_t code) {
+    if (code < kEffectExtendedBase) return std::string(1, letter(code));
+    return std::string("E") + letter(uint8_t(code - kEffectExtendedBase)) + "x";
+}
+
+// What the player does for a command that the tracker ignores; null for the
+// commands that are no such case.
+const char* player_only_action(uint8_t code) {
+    switch (code) {
+        case engine::kEffectCoarsePanning:
+            return "pans the voice";
+        case engine::kEffectSyncS:
+        case engine::kEffectSyncW:
+        case engine::kEffectSyncEF:
+            return "sets its sync value";
+        default:
+            return nullptr;
+    }
+}
+
+// The effect as it stands. Where only the player acts on it, the song does
+// something that it does not do in the tracker, so that is counted too.
+VekEffect keep_effect(uint8_t code, uint8_t param, Tally& tally) {
+    if (const char* action = player_only_action(code)) {
+        tally.add("effect " + command_name(code) + " kept (the tracker ignores it, the player " + action + ")");
+    }
+    return VekEffect{code, param};
 }
 
 std::optional<VekEffect> map_extended(uint8_t param, Tally& tally) {
@@ -38,7 +70,7 @@
         default:
             break;
     }
-    return VekEffect{uint8_t(kEffectExtendedBase + x), y};
+    return keep_effect(uint8_t(kEffectExtendedBase + x), y, tally);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
         default:
             break;
     }
-    return VekEffect{effect, param};
+    return keep_effect(effect, param, tally);
 }
 
 }  // namespace vek::format
